The checks for cutting text by GBK bytes all run on kMixed, and 中 and 文 there have both bytes at 0x80 or above. A character such as 丂, whose trail byte 0x40 is also the code of '@', is never cut or read by byte, so a helper that mistakes that byte for a real '@' could pass. Please cover such a text. For it and for kMixed, check each start and count from the first byte to just past the end, and check finding, splitting and replacing for each character. All current checks must stay.

The file comment says that cuts and matches fall only on whole characters, so a lead or trail byte on its own is never taken. It also says that the Mid, Left and Find rows rely on the byte layout of kMixed. Each row therefore proves the rule at one hand-picked position. The rule itself is about every position, and that is the first gap I want to close.

The second gap is the choice of text. The comment above kMixed gives 中 as D6D0 and 文 as CEC4, so all four of those bytes are 0x80 or above. On such characters, a helper that recognises half a character by its high bit gives the right answers. GBK also allows trail bytes in the ASCII range. 丂 is 8140, and 0x40 is the code of '@'. A helper that looks only at the high bit goes wrong there, and the cuts of kMixed cannot show it.

The text I choose for this is "@丂@a". Its real '@' characters are at bytes 1 and 4, 丂 takes bytes 2 and 3, and 'a' is byte 5. The false '@' at byte 3 thus stands directly before a true one. A helper that takes the trail byte for a character gives a position or a piece that differs visibly from the right one.

For each text I need to know where its characters start and how wide they are. I write this down as data: a Glyph holds a start, a width and the character, and a Layout pairs a text with its glyphs. kLayouts then holds kMixed and the new text. With the layout stated by hand, the expected results do not come from the helpers under test, which would make the checks circular.

The alternative is to add more rows to the existing tables. That suits special cases, and those rows stay as they are. To cover every start and count, though, I would need well over a hundred rows, and a reader could hardly tell whether one of them is missing or wrong. A sweep with one short rule for the expected value is easier to review.

That rule goes into WholeCharacters. It joins the glyphs whose start is at or after the given start and whose end does not pass start plus n. It states in a few lines what the file comment promises: a character that is only partly covered is dropped. It works on the numbers in the layout and never looks at bytes, so it cannot share a mistake about trail bytes with the helpers.

The cut test takes n from 0 to end and start from 1 to end, where end is the position just past the last byte. For kMixed, end is 9, which gives 90 Mid calls and 10 Left calls. For "@丂@a", end is 6, which gives 42 and 7. The test also compares Length with end - 1, so a wrong width for 丂 is reported directly. I keep starts below 1 and huge counts out of the sweep, because they are special rules and start plus n would overflow in my own helper.

Take Mid on "@丂@a" with start 3 and count 1. The range covers only the trail byte of 丂, and no glyph starts at 3, so the expected result is "". A helper that sees 0x40 as a character of its own returns "@" and fails. With count 2 the range reaches the real '@' at byte 4, and the expected result is exactly one "@". The same kind of cut in kMixed, at start 2, lands on 0xD0, which has the high bit set and so cannot reveal the mistake.

CharCode deserves a direct check too. Its comment says that it returns the byte as a signed char and that bytes of 0x80 and above come out negative, but the checks there read only "a中". For 丂, the first byte should be 0x81 as a signed char and the second should be plain '@'. The header describes the bytes of a Chinese character as negative, which is loose for a trail byte like this one. It also defines the result as the signed byte, and that is the part I pin down.

For Find, the test looks for each character of a layout from every start up to one past the end. It expects the first equal glyph that starts at or after that position, or -1 if there is none. In "@丂@a", looking for "@" from 2 must give 4, and so must looking from 3, although byte 3 has the same value. From 5 the answer is -1. A start that falls inside a character is the case where a byte scan beginning at start loses track of the boundaries, so I want it covered for each two-byte character in both texts.

Split and Replace share one test, because both depend on which glyphs equal the part. For Replace I build the expected text glyph by glyph and put "##" in place of each match, so "@" in "@丂@a" gives "##丂##a". The replacement is longer than the part, so an error in advancing past a match also shows up. Neither text contains '#', so a replaced spot cannot be confused with original text.

For Split I add the delimiter once to the end of the text. The header says that the piece after the last delimiter counts only when it is not empty, so this final delimiter disappears and joining the pieces must give the original text back. "@丂@a@" splits into "", "丂" and "a", which is one piece more than the two matches. With 字 on kMixed, the text ends in two delimiters and gives "中文ab" and "", which join back to kMixed. I check the number of pieces as well as the join, because the join alone does not say how many cuts were made.

Each new check in the sweeps prints the position, count, character or text concerned, in keeping with the practice of streaming a row's inputs. The file comment has to mention the sweeps, since it currently describes only table rows, and std::vector needs its own include. I leave four-byte characters out of the layouts: the header promises whole characters only for the two-byte form, and I do not want to fix behaviour that it does not state.

@@ -2,9 +2,13 @@
  * Checks text helpers that count, cut and search in GBK bytes, with positions counted from 1. Cuts
  * and matches are placed only on whole characters, so a lead or trail byte on its own is never
  * taken. Each table row holds inputs and the expected result, and the row's inputs are streamed
- * when it fails. The Mid, Left and Find rows rely on the byte layout of kMixed given above it.
+ * when it fails. The Mid, Left and Find rows rely on the byte layout of kMixed given above it. The
+ * sweeps over kLayouts try every position or character of those texts and take the expected result
+ * from the layout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TextHelpers.h"
 
@@ -13,6 +17,34 @@
 namespace {
 // GBK bytes: 中 D6D0 (1-2), 文 CEC4 (3-4), a (5), b (6), 字 (7-8).
 const QString kMixed = "中文ab字";
+
+// One character of a text with its 1-based start byte and its width in GBK bytes.
+struct Glyph {
+    int start;
+    int width;
+    const char* text;
+};
+struct Layout {
+    QString text;
+    std::vector<Glyph> glyphs;
+};
+
+// 丂 is 8140: its trail byte has the value of '@', and a real '@' stands on either side of it.
+const std::vector<Layout> kLayouts = {
+    {kMixed, {{1, 2, "中"}, {3, 2, "文"}, {5, 1, "a"}, {6, 1, "b"}, {7, 2, "字"}}},
+    {"@丂@a", {{1, 1, "@"}, {2, 2, "丂"}, {4, 1, "@"}, {5, 1, "a"}}},
+};
+
+// The characters that lie completely inside the n bytes from byte start on.
+QString WholeCharacters(const Layout& layout, int start, int n) {
+    QString result;
+    for (const auto& glyph : layout.glyphs) {
+        if (glyph.start >= start && glyph.start + glyph.width <= start + n) {
+            result += glyph.text;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TEST(TextHelpers, LengthCountsGbkBytes) {
@@ -46,6 +78,21 @@
     } lefts[] = {{-1, ""}, {0, ""}, {1, ""}, {2, "中"}, {3, "中"}, {5, "中文a"}, {100, "中文ab字"}};
     for (const auto& c : lefts) {
         EXPECT_EQ(Left(kMixed, c.n), QString(c.expected)) << c.n;
+    }
+}
+
+// Starts and counts run to one past the last byte, so every character is cut at each of its bytes.
+TEST(TextHelpers, EveryCutKeepsExactlyTheWholeCharacters) {
+    for (const auto& layout : kLayouts) {
+        const int end = layout.glyphs.back().start + layout.glyphs.back().width;
+        EXPECT_EQ(Length(layout.text), end - 1) << layout.text.toStdString();
+        for (int n = 0; n <= end; ++n) {
+            EXPECT_EQ(Left(layout.text, n), WholeCharacters(layout, 1, n)) << n;
+            for (int start = 1; start <= end; ++start) {
+                EXPECT_EQ(Mid(layout.text, start, n), WholeCharacters(layout, start, n))
+                    << start << "," << n;
+            }
+        }
     }
 }
 
@@ -58,6 +105,9 @@
     EXPECT_LT(CharCode("a中", 2), 0);
     EXPECT_EQ(CharCode("a中", 4), 0);
     EXPECT_EQ(CharCode("a中", 0), 0);
+    // 丂 is 8140: a trail byte below 0x80 stays positive.
+    EXPECT_EQ(CharCode("丂", 1), static_cast<signed char>(0x81));
+    EXPECT_EQ(CharCode("丂", 2), '@');
 }
 
 TEST(TextHelpers, FindGivesBytePositionsAndSkipsTrailBytes) {
@@ -89,6 +139,25 @@
     }
 }
 
+// A start inside a character moves on to the next one; its trail byte is no match.
+TEST(TextHelpers, FindFromEveryStartGivesTheNextWholeCharacter) {
+    for (const auto& layout : kLayouts) {
+        for (const auto& part : layout.glyphs) {
+            for (int start = 1; start <= Length(layout.text) + 1; ++start) {
+                int expected = -1;
+                for (const auto& glyph : layout.glyphs) {
+                    if (glyph.start >= start && QString(glyph.text) == QString(part.text)) {
+                        expected = glyph.start;
+                        break;
+                    }
+                }
+                EXPECT_EQ(Find(layout.text, part.text, start), expected)
+                    << part.text << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, SplitGivesPiecesBetweenDelimiters) {
     const struct {
         const char* text;
@@ -135,6 +204,26 @@
     }
 }
 
+TEST(TextHelpers, SplitAndReplaceMatchEachWholeCharacter) {
+    for (const auto& layout : kLayouts) {
+        for (const auto& part : layout.glyphs) {
+            const QString delimiter = part.text;
+            int matches = 0;
+            QString replaced;
+            for (const auto& glyph : layout.glyphs) {
+                const bool same = delimiter == QString(glyph.text);
+                matches += same ? 1 : 0;
+                replaced += same ? "##" : glyph.text;
+            }
+            EXPECT_EQ(Replace(layout.text, delimiter, "##"), replaced) << part.text;
+            // Split drops the one delimiter added at the end, so joining gives the text back.
+            const QStringList pieces = Split(layout.text + delimiter, delimiter);
+            EXPECT_EQ(pieces.size(), matches + 1) << part.text;
+            EXPECT_EQ(pieces.join(delimiter), layout.text) << part.text;
+        }
+    }
+}
+
 TEST(TextHelpers, TrimRemovesOuterBlanksOnly) {
     // Only ASCII spaces are removed; an ideographic space or a tab stays.
     EXPECT_EQ(Trim("  a b  "), "a b");
